When a program run by `runProcess` is killed at its time limit, the gtest failure says only that it did not finish in time. The output collected from the child goes into the returned result, so unless the test prints it, nobody can tell how far the program got or what it was waiting for. The failure for a hung child should also state the time limit and show what the child wrote to stdout and stderr. Long output should be shortened to its end, with a note that it was shortened. The returned result must stay as it is.

Today `runProcess` checks `result.hung` straight after `waitProcess` returns and raises a gtest failure made of `argv[0]` and the words "did not finish in time". Only then does it call `readAll` for the two temporary files. So at the moment the failure is raised, the most useful evidence about the hang is still in those files, and the message cannot contain it.

The output is not lost, because it ends up in `result.out` and `result.err`, and some tests do stream `err` into their own exit code assertion. That depends on each test remembering to do so, though, and a hang is exactly the case that is hard to reproduce afterwards. `runProcess` has the limit, the program name and both texts in one place, so it is the right spot to report them together.

The smallest step is to move the check below the two `readAll` calls and stream the texts after the existing words. Nothing between the old and new positions depends on the failure having been raised, and `hung` is already set by then. I keep the phrase "did not finish in time" and append the limit in milliseconds, so anything matching on that phrase still matches. I could raise the failure inside `waitProcess` instead, but that function only has a pid and a limit, and callers also use it for children whose output they handle themselves.

Streaming the complete text would be a poor choice for a child that hangs in a loop while printing, since it could fill the test log. I cap each stream at 2000 bytes for the message and keep the end, because the last lines say most about where the child stopped. The cap is a constant next to the `File` alias, and it affects only the message: `result.out` and `result.err` still receive everything that `readAll` returns.

A small helper, `describeStream`, formats one stream. Take a child with a limit of 10 s that writes "waiting for port\n" to stderr, nothing to stdout, and then hangs. At present the failure is its path followed by "did not finish in time". With the change the same line ends in "(limit 10000 ms)", followed by "stdout is empty", then "stderr:" and the line "waiting for port". Saying that a stream is empty is deliberate, because a missing section would leave the reader wondering whether it had been collected at all.

For long text the cut should not fall in the middle of a line if that can be avoided. Suppose stdout holds 56 lines of 90 bytes each, newline included, which is 5040 bytes. The plain cut lands at offset 3040, inside a line, so the helper moves on to offset 3060, where the next line begins, and the heading reads "stdout (last 1980 of 5040 bytes):". The search starts one byte before the cut, so a line that begins exactly at the cut is kept. If the only newline left is the final byte, or there is none, the helper keeps the plain cut instead of showing nothing. It also ends the section with a newline when the text lacks one, so that the stderr heading always starts on its own line.

One limit remains that this function cannot remove. A child that buffers its own stdout loses whatever it has not flushed when it is killed, so "stdout is empty" means that nothing reached the file, not that the program never tried to print. The failed start case is unaffected: `waitProcess` is still called after "could not start", and I expect it to return a result with `hung` false, so no second failure appears.

A test should run a child that prints a short line and then sleeps past a small limit, and expect a non-fatal failure containing that line and the limit. A second child that prints more than 2000 bytes before sleeping should pin down the heading with the byte counts, and check that `result.out` still holds the full text. The description at the top of the source also has to mention what a hang now reports.

@@ -3,7 +3,8 @@
  * null-terminated argument and environment arrays and lets posix_spawn redirect the standard
  * descriptors. waitProcess polls every 10 ms and kills the child at its deadline. runProcess sends
  * stdout and stderr to temporary files, waits, then reads them back, reporting problems as gtest
- * failures instead of aborting the test.
+ * failures instead of aborting the test. The failure for a child killed at its deadline shows the
+ * time limit and the end of what the child wrote.
  */
 #include "ZVProcess.h"
 
@@ -27,6 +28,10 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The most of each stream that a failure message repeats. A child that hangs while printing could
+// otherwise flood the test log; the result itself still holds all of the output.
+constexpr size_t kReportedBytes = 2000;
+
 std::string readAll(const File& file) {
   std::string text;
   // The child wrote through a duplicate of this descriptor, which shares its offset, so the file
@@ -36,6 +41,29 @@
   while (const size_t got = std::fread(buffer, 1, sizeof buffer, file.get()))
     text.append(buffer, got);
   return text;
+}
+
+// Presents one stream of a child for a failure message: its name, then its text. Of a long text
+// only the end is kept, since the last lines say most about where the child stopped.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty\n";
+  size_t start = 0;
+  if (text.size() > kReportedBytes) {
+    start = text.size() - kReportedBytes;
+    // Skips the rest of a line cut in two, unless nothing would be left after it. Searching from
+    // one byte earlier keeps a line that begins exactly at the cut.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  }
+  std::string report = name;
+  if (start > 0)
+    report += " (last " + std::to_string(text.size() - start) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  report += ":\n";
+  report.append(text, start, std::string::npos);
+  // Whatever follows starts on a line of its own.
+  if (report.back() != '\n') report += '\n';
+  return report;
 }
 
 }  // namespace
@@ -100,9 +128,12 @@
   if (pid < 0) ADD_FAILURE() << "could not start " << argv[0];
   // Output is still collected after a failed start or a hang, giving whatever was written.
   ProcessResult result = waitProcess(pid, limit);
-  if (result.hung) ADD_FAILURE() << argv[0] << " did not finish in time";
   result.out = readAll(out);
   result.err = readAll(err);
+  // Reported only now, so that the message can show how far the child got.
+  if (result.hung)
+    ADD_FAILURE() << argv[0] << " did not finish in time (limit " << limit.count() << " ms)\n"
+                  << describeStream("stdout", result.out) << describeStream("stderr", result.err);
   return result;
 }
 
